The receive benchmarks only compare lengths before they give a rate. If the engine handed the data callback the right number of bytes from the wrong place, such as chunk framing instead of body, the total would still match and the run would print a normal-looking bytes_per_second. Delivered bytes that do not belong to the body should make the content-length and chunked benchmarks stop with an error of their own instead of a figure. The timed passes must keep a data callback that only sums lengths, so that their rates stay comparable with the memcpy yardstick.

The guard in feed_message is meant to protect the figure: it stops the benchmark when the body did not arrive whole. What it compares is seen.body_bytes with body_size and seen.bodies with 1. Both numbers come from callbacks that never look at the data. on_data leaves its pointer parameter unnamed and adds only count, so the guard knows how many bytes were announced and nothing about which bytes they were.

That matters most for the chunked message. Each chunk is framed by a "2000\r\n" line before the data and "\r\n" after it, and size lines can be split between two 8192-byte blocks. An engine that keeps its arithmetic right but computes a pointer wrongly at such a split passes a correct count together with framing characters. The total still reaches 67108864, the body still ends once, and the benchmark prints a rate for a broken receive path.

Take one delivered piece of 100 bytes whose pointer is two bytes too early, so that it starts with "\r\n" and continues with 98 'b' characters. Today on_data adds 100 and the guard sees nothing unusual. With a callback that inspects the data, the same piece adds 100 to body_bytes and 2 to a count of wrong bytes, which is enough to refuse the figure. A correct piece of 100 'b' characters adds 100 and 0, and the run goes on as before.

The bodies make this check cheap to write, because both consist of one repeated character. Comparing every delivered byte with that character needs no position and no second copy of the body. The character is currently a literal 'b' in both builders, and the check would become a third place that has to agree with them. I give it a name, body_byte, next to body_size and block_size, so that the builders and the check cannot drift apart.

The obvious place for the comparison is on_data itself, but that would spoil the measurement. The callback is deliberately trivial, and scanning 64 MiB in every pass would add the cost of the scan to the engine's rate. Looking only at the first and last byte of each piece would be cheaper, but it would still change what is timed and would miss bad bytes in the middle. I therefore leave on_data alone and write a second callback, on_data_checked, which is used in one pass before the timing starts.

That pass has to feed the message exactly as the timed passes do, with the same setup, the same block size and the same guard, because the split size lines depend on the block boundaries. A copied loop could diverge from the timed one later. Instead, the present loop body becomes a lambda inside feed_message that takes the data callback as its argument and returns either null or the error text. The file already builds the chunked message with a lambda, so the form is not foreign here. Calls to SkipWithError then move to the two places that call the lambda, since leaving the benchmark is the business of feed_message and not of a single pass.

Timing begins when the range-for over state starts, so a pass made before that loop is not measured. The benchmark library may call the function more than once while it settles on an iteration count, and each call repeats the checked pass. That costs one extra pass through 64 MiB per call, which lengthens the run slightly but does not enter the reported time. I prefer this to remembering in a static variable that a message was already checked, because every reported run then has its own check behind it.

The existing refusals keep their texts: "the engine refused the message" and "the body did not arrive whole". Wrong content gets its own text, because a length error and a pointer error send a maintainer to different parts of the engine. The length test comes first, so a body that is both short and wrong is still reported as not whole. During the timed passes wrong_bytes stays 0, since on_data never touches it, and the extra comparison is a single integer test per message.

There is a limit to what a uniform body can show. If the engine delivered one stretch of the body twice and skipped another of equal length, every byte would still be body_byte and the total would match. Catching that would need a body that varies with position, which changes the measured input, so I leave it out. Framing, header text and stale memory are the likely products of a wrong pointer, and nearly all such bytes differ from 'b'.

To confirm the behaviour, I would run both benchmarks against the engine as it stands and expect rates with no error. Then I would temporarily shift the pointer that the engine passes for chunk data by two bytes and expect BM_chunked_body to end with the new text instead of a rate, with BM_memcpy_same_bytes unaffected. Shortening the count instead should still produce the old text about the body not arriving whole.

@@ -2,9 +2,11 @@
 // with a Content-Length, and the same body in 8 KiB chunks, fed in 8192-byte
 // blocks to a data callback that only sums lengths. A plain memcpy of the
 // same bytes in the same blocks runs beside them as the yardstick; compare the
-// bytes_per_second columns.
+// bytes_per_second columns. Before the timing starts, each message goes through
+// the engine once with a callback that checks the delivered bytes as well.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,15 +18,26 @@
 // feed_message depend on this value.
 const size_t body_size = 64u << 20;
 const int block_size = 8192;
+// Both bodies consist of this character alone, so any other byte handed to the data callback is
+// not body.
+const char body_byte = 'b';
 
 // Totals for a single message, reached by the callbacks through the engine's user_data pointer.
 struct counts {
   long long body_bytes = 0;
+  long long wrong_bytes = 0;  // counted by on_data_checked only
   int bodies = 0;
 };
 
 int on_data(zarn_http_data_processor_oline *, void *user, const unsigned char *, int count) {
   static_cast<counts *>(user)->body_bytes += count;
+  return 1;
+}
+// Reads every byte, which would distort the rate, so it serves the untimed pass only.
+int on_data_checked(zarn_http_data_processor_oline *, void *user, const unsigned char *data, int count) {
+  counts *seen = static_cast<counts *>(user);
+  seen->body_bytes += count;
+  seen->wrong_bytes += count - std::count(data, data + count, static_cast<unsigned char>(body_byte));
   return 1;
 }
 int on_message(zarn_http_data_processor_oline *, void *) { return 1; }
@@ -38,7 +51,7 @@
 const std::string &content_length_message() {
   static const std::string message = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body_size) +
                                      "\r\nContent-Type: application/octet-stream\r\n\r\n" +
-                                     std::string(body_size, 'b');
+                                     std::string(body_size, body_byte);
   return message;
 }
 
@@ -49,7 +62,7 @@
     // spare 64 bytes cover the 47-byte header and the 5-byte final chunk, so the string never
     // reallocates while growing.
     m.reserve(body_size + body_size / 8192 * 8 + 64);
-    const std::string chunk(8192, 'b');
+    const std::string chunk(8192, body_byte);
     // Chunk sizes are hexadecimal: 2000 is 8192. A framed chunk is 8200 bytes against blocks of
     // 8192, so chunk boundaries shift by 8 bytes from block to block and size lines can be split
     // between two blocks.
@@ -60,15 +73,18 @@
 }
 
 void feed_message(benchmark::State &state, const std::string &message) {
-  for (auto _ : state) {
+  // One pass of the message through an engine. Gives null when the body arrived as sent, else the
+  // error text for the benchmark.
+  const auto receive =
+      [&message](zarn_http_data_processor_oline::content_data_received_function data_callback) -> const char * {
     // Counters and engine start fresh on every pass, so the check below sees exactly one message.
-    // Their setup is timed too, but it is small beside 64 MiB.
+    // In the timed passes their setup is timed too, but it is small beside 64 MiB.
     counts seen;
     zarn_http_data_processor_oline engine;
     engine.user_data = &seen;
     engine.message_received_callback = on_message;
     engine.content_body_received_callback = on_body;
-    engine.content_data_received_callback = on_data;
+    engine.content_data_received_callback = data_callback;
     engine.start_http_GET("bench.example", "/body");
     char request[512];
     // Takes the GET out of the engine before the response is fed, as a real connection would. The
@@ -77,17 +93,34 @@
     for (size_t at = 0; at < message.size(); at += block_size) {
       const size_t n = message.size() - at < static_cast<size_t>(block_size) ? message.size() - at : block_size;
       if (engine.process_rx_data_block(message.data() + at, static_cast<int>(n)) != 1) {
-        state.SkipWithError("the engine refused the message");
-        return;
+        return "the engine refused the message";
       }
     }
     // Guards the figure: an engine that lost body bytes, or reported the end of the body twice or
     // not at all, would otherwise still get a rate.
     if (seen.body_bytes != static_cast<long long>(body_size) || seen.bodies != 1) {
-      state.SkipWithError("the body did not arrive whole");
+      return "the body did not arrive whole";
+    }
+    // The right number of bytes from the wrong place, such as chunk framing, passes the test above.
+    if (seen.wrong_bytes != 0) {
+      return "the body arrived with wrong bytes";
+    }
+    benchmark::DoNotOptimize(seen.body_bytes);
+    return nullptr;
+  };
+  // Untimed, since the clock starts with the loop below. It feeds the same blocks as the timed
+  // passes, so size lines are split at the same places.
+  const char *failure = receive(on_data_checked);
+  if (failure != nullptr) {
+    state.SkipWithError(failure);
+    return;
+  }
+  for (auto _ : state) {
+    failure = receive(on_data);
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
       return;
     }
-    benchmark::DoNotOptimize(seen.body_bytes);
   }
   // Counts body bytes only, leaving out headers and chunk framing, so the rates of all three
   // benchmarks share one base.
